When two paths are joined, the second is walked right to its end even if the first has already used up most of the 1 MiB limit, and only then is the result refused as too large. A join that cannot fit should be given up as soon as the second path outgrows the remaining room, without reading further. Every returned path, and every null, must stay as it is today.

Build measures Head and Tail in one condition, and each walk may go up to MaxDevicePathSize. Only afterwards does it add First.EndOffset, MiddleSize and Last.Size and compare the sum with the limit. By the time Tail is measured, the bytes that go before it are already known, yet the walk ignores them. An oversized join therefore costs a full walk of Tail just to return null. The cause is that MeasurePath has no way to accept a smaller bound: it always hands MaxDevicePathSize to NextPathNode.

I give MeasurePath a Limit that defaults to MaxDevicePathSize, so a call with three arguments keeps the full range. Build computes Before, the bytes ahead of Tail, and passes MaxDevicePathSize - Before for the Tail walk. NextPathNode already checks a node against the bytes it is given, so the smaller bound needs no second size test inside the loop. Comparing Offset with the remaining room after each step would also work, but it would duplicate that check. Once the Tail walk succeeds, Last.Size fits the room by construction, so the old comparison on Size is no longer needed.

The subtraction must not wrap. First.EndOffset is below the limit, but adding MiddleSize can pass it, for instance when a node is appended to a nearly full path. Build therefore returns null first when Before plus sizeof(EndEntire) exceeds MaxDevicePathSize. Any tail needs at least a 4-byte end node, so this refuses nothing that could have fitted, and it also covers a null Tail, whose Last.Size is exactly that size. I leave the Head walk at the full limit: Head's own end node is not copied, and tightening that walk by MiddleSize would rest on the end node being exactly 4 bytes long, which the walk here does not establish.

Take a Head with 0xFFFF0 bytes before its end node, a 4-byte Middle and a Tail of 6-byte nodes that is 0x80000 bytes long in total. Today the whole Tail is walked, Size comes to 0x17FFF4 and Build returns null. With the new bound Before is 0xFFFF4 and the room is 12 bytes, so two nodes fit, the third is refused and Build returns null there. If Tail is instead an 8-byte node and an end node, its 12 bytes fill the room exactly. Size is 0x100000, and the path is built both before and after.

A malformed Tail still gives null, and so does one that is too long; callers could not tell the two apart before either. The protocol wrappers return these results directly, and the fuzz harness compares them with its own expected paths, so results must match exactly. A test should pin the join that ends exactly at the limit, the one that is a node too long, and a node whose size alone pushes Before past the limit. The two comments that describe the walk's bound have to mention the smaller one, and Build's comment should say how far Tail is read.

@@ -1,5 +1,6 @@
 // Whole-path utilities over paths without a size: each walk goes through NextPathNode
-// with MaxDevicePathSize as the bytes given, so it stops at the limit.
+// with MaxDevicePathSize, or the room left in the path being built, as the bytes
+// given, so it stops at the limit.
 #include "path/PathUtilities.h"
 
 #include "devicepath/Node.h"
@@ -23,8 +24,10 @@
 };
 
 // Walks to the end-of-entire-path node, or with StopAtInstance to the first end
-// node of either kind; false when the path is malformed.
-bool MeasurePath(const EFI_DEVICE_PATH_PROTOCOL* Path, bool StopAtInstance, PathExtent* Extent) {
+// node of either kind; false when the path is malformed or that node does not end
+// within Limit bytes of the start.
+bool MeasurePath(const EFI_DEVICE_PATH_PROTOCOL* Path, bool StopAtInstance, PathExtent* Extent,
+                 uint64_t Limit = MaxDevicePathSize) {
   *Extent = {0, 0, false};
   if (Path == nullptr) {
     return false;
@@ -34,7 +37,7 @@
   for (;;) {
     uint64_t At = Offset;
     const EFI_DEVICE_PATH_PROTOCOL* Node;
-    if (EFI_ERROR(NextPathNode(Path, MaxDevicePathSize, &Offset, &Node, nullptr))) {
+    if (EFI_ERROR(NextPathNode(Path, Limit, &Offset, &Node, nullptr))) {
       return false;
     }
     MultiInstance |= IsEnd(Node, EndInstanceSubType);
@@ -47,19 +50,25 @@
 
 // A new block: Head's nodes without its end node (nothing for null), the Middle
 // bytes, then Tail whole with its end node (an end node for null). Null when a path
-// is malformed, the result would pass the limit or the pool has no room.
+// is malformed, the result would pass the limit or the pool has no room. Tail is
+// walked only as far as the room that Head and Middle leave for it.
 EFI_DEVICE_PATH_PROTOCOL* Build(const EFI_DEVICE_PATH_PROTOCOL* Head, const void* Middle, uint64_t MiddleSize,
                                 const EFI_DEVICE_PATH_PROTOCOL* Tail) {
   PathExtent First = {0, 0, false};
+  if (Head != nullptr && !MeasurePath(Head, false, &First)) {
+    return nullptr;
+  }
+  // Any tail takes at least an end node, so with less room than that none fits.
+  uint64_t Before = First.EndOffset + MiddleSize;
+  if (Before + sizeof(EndEntire) > MaxDevicePathSize) {
+    return nullptr;
+  }
   PathExtent Last = {sizeof(EndEntire), 0, false};
-  if ((Head != nullptr && !MeasurePath(Head, false, &First)) || (Tail != nullptr && !MeasurePath(Tail, false, &Last))) {
+  if (Tail != nullptr && !MeasurePath(Tail, false, &Last, MaxDevicePathSize - Before)) {
     return nullptr;
   }
   const void* TailBytes = Tail != nullptr ? (const void*)Tail : EndEntire;
-  uint64_t Size = First.EndOffset + MiddleSize + Last.Size;
-  if (Size > MaxDevicePathSize) {
-    return nullptr;
-  }
+  uint64_t Size = Before + Last.Size;
   uint8_t* Bytes = (uint8_t*)PoolAlloc(Size);
   if (Bytes == nullptr) {
     return nullptr;
